adts_to_adif writes a correct program config only for mono, stereo and 5.1 input. A stream with channel configuration 3, 4, 5 or 7 gets a header that announces a single stereo pair, while the raw blocks behind it carry more elements than that. Such a stream cannot serve as an ADIF test input, because the header contradicts the audio. Please make the ADIF header describe the real front, back and LFE elements for these four configurations as well. The output for configurations 1, 2 and 6, and the stereo pair written for configuration 0, must stay byte for byte the same.

The program_config_element in adts_to_adif is built from four counters: front_sce, front_cpe, back_cpe and lfe. A switch on cc fills them for 1, 2 and 6, and its default branch sets front_cpe to 1. An ADTS header has a 3-bit channel configuration, so 3, 4, 5 and 7 are legal values too, and they all land in that default branch. The header then claims one stereo pair for three, four, five or eight channels.

This matters because an ADIF stream states its configuration once, at the front. The raw blocks that follow still carry a centre element, one or more pairs and perhaps an LFE element. A decoder that trusts the header meets elements that were never announced, so it probably rejects the frame or assigns the channels wrongly. Either way, a test on such a stream would examine the converter's mistake and not the decoder.

The smallest change would be four more case lines in the switch. That works for 3 and 5, but the counters cannot express the other two configurations properly. Configuration 4 has a single channel at the back, and there is no counter for that. Configuration 7 has two front pairs, and the loop over front_cpe writes tag 0 for each pair, so two elements of the same type would share a tag. The loop over back_cpe writes a fixed tag 1, which would then collide with the second front pair once the front tags were corrected.

So I prefer to describe a layout as an ordered list of elements and derive the counts and tags from it. In element_layout, front and back are short strings in which 's' stands for a single channel and 'p' for a channel pair, and lfe remains a plain number. The function layout_for maps a configuration to such a layout. Configuration 7 becomes "spp" in front, "p" at the back and one LFE element, which is easy to compare with the standard's table.

Tags follow one rule: single channels and pairs each have their own counter, which starts at 0 and runs on from the front list into the back list. This generalises the present comment, which says that the back pair takes tag 1 because the front pair already uses tag 0. The small helper put_elements writes the pair flag and the tag for one list, and adts_to_adif calls it for front and then for back with the same two counters. Encoders usually number their elements this way, but nothing here reads the tags out of the raw blocks, so that remains an assumption for unusual streams.

Take configuration 5 as an example. Today the header holds a front count of 1, a back count of 0 and an LFE count of 0, followed by one element with flag 1 and tag 0. With the layout "sp" and "p", the front count is 2 and the back count is 1. The element list is then flag 0 with tag 0, flag 1 with tag 0, and flag 1 with tag 1, which adds up to five channels.

Configuration 7 shows why the running counters are needed. Today it yields the same single pair as configuration 5 does. With the new layout the front count is 3, the back count is 1 and the LFE count is 1. The pairs receive tags 0, 1 and 2, the centre element has tag 0 among the single channels, and the LFE element has tag 0 in its own list. That makes eight channels, and no two elements of one type share a tag.

Configuration 4 is the case where the single channels need a counter as well. Its layout is "sp" in front and "s" at the back, so the centre has flag 0 and tag 0, the front pair has flag 1 and tag 0, and the back channel has flag 0 and tag 1. Configuration 3 is simply "sp" with nothing at the back, so its front count is 2 and its back count stays 0.

The configurations that are already right must not move by a single bit. For configuration 6 the present loops write flag 0 with tag 0, flag 1 with tag 0, flag 1 with tag 1, and then a 4-bit LFE tag of 0. The layout "sp", "p" and one LFE element gives the same sequence. Configurations 1 and 2 each give one element with tag 0, as they do now. This is important because api_test.cpp converts its stereo stream with adts_to_adif and decodes the result.

Configuration 0 is different, since it names no layout and leaves the description to a program config element inside the stream. Reading that element would mean parsing raw blocks, which is a much larger task than writing a header. I therefore keep the stereo pair as the default in layout_for and state it in a comment. Refusing such input with an empty result would be a new behaviour, and decoder_fuzz.cpp also passes converted streams through this function.

The longer element lists need no further adjustment. A list takes 5 bits per front or back element and 4 bits per LFE element, so configuration 7 needs 24 bits where the single pair needs 5. The align call directly after the lists pads to a byte boundary whatever the length is. The counts also fit their fields, since the largest front count is 3 in a 4-bit field and the LFE count is at most 1 in a 2-bit field. As the layout strings use std::string directly, I include its header here too.

A test should pin the header bits for configurations 3, 4, 5 and 7, including the pair tags 0, 1 and 2 in configuration 7 and the back channel's tag 1 in configuration 4. It should also compare the bytes for 1, 2 and 6 with fixed expected values. A stronger check decodes a five-channel stream both as ADTS and after conversion, and compares the channel counts and samples. The opening comment should also say which configurations the header describes, so that the author of a test knows what to rely on.

@@ -4,13 +4,15 @@
  * sets the output format before initialising, then loops over frames and hands every result to
  * append, which converts it with to_float and extends one decoded record. A negative init result
  * ends the run early with no frames. adts_to_adif relies on split_adts for parsing, so it accepts
- * only what that function accepts.
+ * only what that function accepts. Its header describes the channel configurations 1 to 7; for
+ * configuration 0 it announces one stereo pair.
  */
 #include "decode_helpers.h"
 
 #include "bit_writer.h"
 
 #include <cstring>
+#include <string>
 
 namespace decoder_test {
 
@@ -135,6 +137,45 @@
 }
 
 
+namespace {
+
+// The elements of one channel configuration, in the order the raw blocks carry them. Each character
+// of front and back is one element: 's' is a single channel, 'p' is a channel pair.
+struct element_layout {
+    std::string front;
+    std::string back;
+    unsigned lfe = 0;
+};
+
+}  // namespace
+
+static element_layout layout_for(unsigned channel_configuration) {
+    element_layout l;
+    switch (channel_configuration) {
+        case 1: l.front = "s"; break;
+        case 2: l.front = "p"; break;
+        case 3: l.front = "sp"; break;
+        case 4: l.front = "sp"; l.back = "s"; break;
+        case 5: l.front = "sp"; l.back = "p"; break;
+        case 6: l.front = "sp"; l.back = "p"; l.lfe = 1; break;
+        // Configuration 7 has eight channels: a centre, two front pairs, a back pair and an LFE.
+        case 7: l.front = "spp"; l.back = "p"; l.lfe = 1; break;
+        // Configuration 0 names no layout, so the header falls back to one stereo pair.
+        default: l.front = "p"; break;
+    }
+    return l;
+}
+
+// Writes the pair flag and the tag of each element. Single channels and pairs are numbered
+// separately, and the caller passes the same counters for every list so that no tag repeats.
+static void put_elements(bit_writer& w, const std::string& elements, unsigned& next_sce, unsigned& next_cpe) {
+    for (char e : elements) {
+        const bool is_cpe = e == 'p';
+        w.put(is_cpe ? 1 : 0, 1);
+        w.put(is_cpe ? next_cpe++ : next_sce++, 4);
+    }
+}
+
 std::vector<uint8_t> adts_to_adif(const std::vector<uint8_t>& adts) {
     std::vector<uint8_t> asc;
     std::vector<std::vector<uint8_t>> units;
@@ -149,30 +190,25 @@
     w.put(128000, 23);  // bitrate
     w.put(0, 4);        // one PCE
     // program_config_element describing the channel configuration
-    unsigned front_sce = 0, front_cpe = 0, back_cpe = 0, lfe = 0;
-    switch (cc) {
-        case 1: front_sce = 1; break;
-        case 2: front_cpe = 1; break;
-        case 6: front_sce = 1; front_cpe = 1; back_cpe = 1; lfe = 1; break;
-        default: front_cpe = 1; break;
-    }
+    const element_layout layout = layout_for(cc);
     w.put(0, 4);
     w.put(ot - 1, 2);
     w.put(sf, 4);
-    w.put(front_sce + front_cpe, 4);
-    w.put(0, 4);
-    w.put(back_cpe, 4);
-    w.put(lfe, 2);
+    w.put(uint32_t(layout.front.size()), 4);
+    w.put(0, 4);  // no side elements
+    w.put(uint32_t(layout.back.size()), 4);
+    w.put(layout.lfe, 2);
     w.put(0, 3);
     w.put(0, 4);
     w.put(0, 1);
     w.put(0, 1);
     w.put(0, 1);
-    for (unsigned i = 0; i < front_sce; ++i) { w.put(0, 1); w.put(0, 4); }
-    for (unsigned i = 0; i < front_cpe; ++i) { w.put(1, 1); w.put(0, 4); }
-    // The back pair takes tag 1 because the front pair already uses tag 0.
-    for (unsigned i = 0; i < back_cpe; ++i) { w.put(1, 1); w.put(1, 4); }
-    for (unsigned i = 0; i < lfe; ++i) w.put(0, 4);
+    // The tags run on from front to back: in configuration 6 the back pair takes tag 1 because the
+    // front pair already uses tag 0.
+    unsigned next_sce = 0, next_cpe = 0;
+    put_elements(w, layout.front, next_sce, next_cpe);
+    put_elements(w, layout.back, next_sce, next_cpe);
+    for (unsigned i = 0; i < layout.lfe; ++i) w.put(i, 4);
     w.align();
     w.put(0, 8);  // comment_field_bytes
     w.align();
